The missing-files test for the configuration loader works in one fixed folder under the system's temporary directory. Two runs of the tests on one machine at the same time can therefore delete or refill each other's files, and the test fails although the loader is right. Each run should have a folder of its own, which is also removed when the test is left by an exception.

ReportsMissingFilesAndFolders always uses lido_data_test_partial under temp_directory_path(). It calls remove_all on that path, creates the folder again, writes every text except ships.json, and then checks what LoadConfiguration reports. Nothing ties the path to a single run, so two build trees tested at once on one machine share it. The opening remove_all is meant to clear the leftovers of an interrupted run, but it cannot tell those from the files of a run that is still going.

Suppose run A has written its files and run B then reaches its remove_all. A's first LoadConfiguration(dir) now finds an empty or absent folder, so it probably complains about another file or about the folder itself instead of "ships.json: cannot read ...". The reverse also happens: if A has already created the folder named ships.json, B can get the "is a folder, not a file" line where it expects "cannot read". In both cases the expectation fails and the loader is not at fault.

What I need is a folder that this run has demonstrably created itself. std::filesystem::create_directory gives exactly that answer: it returns true when it made the directory and false when one was already there. Counting up a number in the name until the call returns true lets A take lido_data_test_partial_0, while B gets false for that name and moves on to lido_data_test_partial_1. A random suffix would only make a clash unlikely and would need another header, whereas a process id is not available from the standard library. A folder obtained this way also starts empty, so the test no longer needs to clear anything first.

Cleanup has a related weakness. The final remove_all is reached after a failed EXPECT_EQ, but not when a call in between throws, for instance create_directory for ships.json. With a fixed name the next run repaired that, but with numbered names nobody would. I therefore tie the removal to the lifetime of a small object, whose destructor runs on a normal return and during unwinding. It uses the error_code form of remove_all, because a destructor must not throw. The cost is that a failed removal no longer fails the test, which I accept since it says nothing about the loader. The object must not be copyable, or two destructors would claim one folder.

A process that is killed outright still leaves its folder behind. The next run then skips that number, so the stale files cannot hide the missing ships.json, though they stay on disk until someone clears the temporary directory. The expected messages are built from dir, so they follow the new name without any change, and the three checks on missing file, missing folder and folder in place of a file stay exactly as strict. I see no need for a separate test of the helper, because those checks already depend on its folder existing and starting without ships.json.

@@ -29,6 +29,32 @@
 // Returns a map by value, keyed by file name, so a test can edit its texts without affecting
 // another test.
 std::map<std::string, std::string> Texts() { return EmbeddedConfigTexts(); }
+
+// A new, empty folder that belongs to one test of one run. It is removed with its contents when
+// the test returns or is left by an exception.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    int number = 0;
+    // create_directory returns false for a folder that already exists, so a folder in use by
+    // another run, or left by an interrupted one, is passed over and never shared.
+    do {
+      path_ = base / ("lido_data_test_partial_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(DefaultConfiguration, LoadsFromTheProgramAndFromTheSourceFolder) {
   // An empty path selects the texts built into the program; any other path is read as a folder.
@@ -386,11 +412,9 @@
 }
 
 TEST(BrokenConfiguration, ReportsMissingFilesAndFolders) {
-  const auto dir = std::filesystem::temp_directory_path() / "lido_data_test_partial";
-  // Clears what an interrupted earlier run may have left, since an old ships.json would hide the
-  // missing file.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // Starts empty, since an old ships.json would hide the missing file.
+  const TemporaryFolder folder;
+  const std::filesystem::path& dir = folder.Path();
   // Each stream is a temporary destroyed at the end of its statement, so the file is written out
   // and closed before the folder is loaded.
   for (const auto& [name, text] : Texts())
@@ -401,8 +425,6 @@
   // A folder where a file should be is said to be one, not taken for a broken text.
   std::filesystem::create_directory(dir / "ships.json");
   EXPECT_EQ(LoadConfiguration(dir).Error, "ships.json: is a folder, not a file: " + (dir / "ships.json").string());
-  // Reached even when a check above fails, because EXPECT_EQ does not leave the test.
-  std::filesystem::remove_all(dir);
 }
 
 TEST(BrokenConfiguration, TheValidatorChecksModelsBuiltInCode) {
